The tests of --vimgrep and --json output get their expected results from ripgrep. On a machine without ripgrep, three of them skip entirely: the --vimgrep listing, the --json messages and the long lines that come in pieces. A wrong column, line number or offset can then slip through.

These three tests should check the output against what the test files themselves contain, whether or not ripgrep is installed. Where it is installed, the comparison with ripgrep should stay. Tests that need Python or gzip may still skip without them.

Three tests begin with a skip that depends on `have("rg")`. `VimgrepAsRipgrepWritesIt` skips when ripgrep is missing, `JsonAsRipgrepWritesIt` when ripgrep or Python is missing, and `PiecesOfLongLinesKeepTheirPlaces` when any of ripgrep, Python and gzip is missing. On a machine without ripgrep, none of them even starts jex.

The reason is that each of them takes expected values for the places from ripgrep. The vimgrep test reads its `expected` from `rg.out`, the JSON test compares `jex.json` with `rg.json`, and the long-line test takes its line and column pairs from `rg --vimgrep` piped through `cut`. Yet the tests write the searched files themselves, so they already hold everything needed to say where each hit stands.

The simplest alternative is to record ripgrep's output once and keep it as a text. The fixture lives in a fresh temporary directory, so the paths in such a recording would need rewriting, and the random files would make it long. Another alternative is to make ripgrep a hard requirement, but that turns a missing tool into a failure and says nothing more about jex. I prefer to derive the expected values from the fixture and keep ripgrep as a second opinion.

For `--vimgrep` I use two sources. The small tree is short enough to count by hand, so its hits are literal lines: these are the cases somebody reading a failure wants to see spelled out. The 400 random lines are too many for that, so a small function, `hits_of`, scans the text line by line and gives the place and the line of each occurrence of a word.

Take the line `mine and mine`, the third of `t/a.txt`. The literals ask for `a.txt:3:1:mine and mine` and `a.txt:3:10:mine and mine`, because the second word starts after nine bytes. Under the present lines, without ripgrep, nothing is asserted about this line in the vimgrep test. With the new lines, a column of 9 or a missing second entry fails on any machine.

Two other literals matter for edge cases. In `t/d/utf.txt` the first line has two letters of two bytes each before the word, so the byte column is 7, where a count of characters would give 5. `minemine` gives `2:1` and `2:5`, which pins down that adjacent hits are both listed and do not overlap.

The CR LF file needs care. The present comment says that a carriage return ends the line for jex, while ripgrep keeps it in the text, and the existing loop erases it from ripgrep's output for that reason. My literals therefore end in `one mine` and `three mine` with no carriage return, and the second one stands on line 3. The JSON form is different: it is compared with ripgrep byte for byte apart from the timings, so its text holds the line as it stands in the file, carriage return included.

For `--json` I need a parser in any case, so Python stays a requirement of that test. A second script, `kCheckJsonTree`, walks the tree, finds the pattern in each line with Python's own `re`, and builds for each file a list of line number, absolute offset, line bytes and submatch spans. It then reads jex's messages into the same shape and compares the two. Files without a hit must not appear, which the `absent` row exercises: both sides are empty there.

With the same line as input, `JsonAsRipgrepWritesIt` today checks it only through ripgrep's message. The new script expects line number 3, offset 19 (eleven bytes for the first line and eight for the second), the text with its line feed, and the spans 0 to 4 and 9 to 13. The last line of that file has no line feed, so the script splits the data in a way that keeps each line feed where there is one and adds none.

The script also follows the order of messages. A `begin` may only come when no file is open, each `match` and `end` must name the open file, and at the end none may be left open. The file name with the byte `\xff` arrives in base64, so names and texts go through one function that accepts both forms. I leave the summary and the statistics out of this check, since they are less directly a matter of the fixture's text; the comparison with ripgrep still covers them.

The rows of the JSON test carry a field called `rg`, which is the pattern already quoted for the shell. Both the new script and ripgrep now take it, so I rename it to `pattern`. The three patterns are plain enough to mean the same in both: `m[a-z]*e` is greedy in each, so `minemine` is a single match of eight bytes.

In the long-line test, the places come from `hits_of` on the same `text` that the test writes to `t/long.txt`. The test already counts the words it puts in as `needles`, so I assert that the scan finds exactly that many. This guards the new helper as well as the generator: if the two ever disagree, the test stops before it blames jex. A million-byte line is copied once per hit, which is acceptable for the handful of words per line.

Where ripgrep is present, no check gets weaker. The vimgrep and JSON comparisons with its output stay as they are and run after the new ones. In the long-line test ripgrep's places are compared with the computed ones, and jex's places with the same computed ones, so jex and ripgrep are still held to each other.

One consequence is visible in a test report: without ripgrep these tests now count as run instead of skipped. I think that is right, because each then has a complete expectation of its own. The opening comment of the file promises agreement with ripgrep only, so it has to say that the files themselves are the first measure and ripgrep the second.

@@ -1,7 +1,8 @@
 // The editor's and the script's forms of the text search (--vimgrep,
 // --json) and what --binary does with binary files, seen from outside:
-// the same lines and messages as ripgrep writes for the same files, JSON
-// that a strict parser reads, the same output from one thread as from
+// the lines and messages that the searched files themselves call for, and
+// the same as ripgrep writes for them where it is installed, JSON that a
+// strict parser reads, the same output from one thread as from
 // four, archive members named by their native name.
 
 #include <gtest/gtest.h>
@@ -63,8 +64,85 @@
   fx.file("t/none.txt", "nothing at all\n");
 }
 
+// Reads --json messages from standard input and compares them with what
+// the files below a directory hold: for each file with a hit one group
+// from begin to end, in it one match message per line with a hit, with the
+// line's number, offset and bytes and the span of every submatch. Prints
+// what differs and exits 1.
+const char kCheckJsonTree[] = R"(import base64, json, os, re, sys
+def value(field):
+    if 'text' in field:
+        return field['text'].encode()
+    return base64.b64decode(field['bytes'])
+pattern = re.compile(sys.argv[2].encode())
+expected = {}
+for where, _, names in os.walk(os.fsencode(sys.argv[1])):
+    for name in names:
+        path = os.path.join(where, name)
+        data = open(path, 'rb').read()
+        hits, at = [], 0
+        for number, line in enumerate(re.findall(rb'[^\n]*\n|[^\n]+', data), 1):
+            spans = [m.span() for m in pattern.finditer(line)]
+            if spans:
+                hits.append((number, at, line, spans))
+            at += len(line)
+        if hits:
+            expected[path] = hits
+found, path = {}, None
+for raw in sys.stdin.buffer.read().split(b'\n'):
+    if not raw:
+        continue
+    message = json.loads(raw)
+    if message['type'] == 'summary':
+        continue
+    data = message['data']
+    name = value(data['path'])
+    if message['type'] == 'begin':
+        assert path is None and name not in found, raw
+        path = name
+        found[path] = []
+        continue
+    assert name == path, raw
+    if message['type'] == 'end':
+        path = None
+        continue
+    assert message['type'] == 'match', raw
+    found[path].append((data['line_number'], data['absolute_offset'],
+                        value(data['lines']),
+                        [(s['start'], s['end']) for s in data['submatches']]))
+assert path is None, path
+if found != expected:
+    print(found)
+    print(expected)
+    sys.exit(1)
+)";
+
+// One occurrence of a word in a text.
+struct Hit {
+  std::string place;  // "line:column", both from 1, the column in bytes
+  std::string text;   // the whole line, without its line feed
+};
+
+// The non-overlapping occurrences of |word| in |text|, in order.
+std::vector<Hit> hits_of(const std::string& text, const std::string& word) {
+  std::vector<Hit> hits;
+  size_t number = 0;
+  for (size_t from = 0; from < text.size();) {
+    size_t end = text.find('\n', from);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(from, end - from);
+    ++number;
+    for (size_t at = 0; (at = line.find(word, at)) != std::string::npos;
+         at += word.size()) {
+      hits.push_back(
+          {std::to_string(number) + ":" + std::to_string(at + 1), line});
+    }
+    from = end + 1;
+  }
+  return hits;
+}
+
 TEST(EditorOutputE2E, VimgrepAsRipgrepWritesIt) {
-  if (!have("rg")) GTEST_SKIP() << "no ripgrep";
   Fixture fx;
   build_text_tree(fx);
   // A run of many random lines too.
@@ -82,6 +160,28 @@
   const RunResult r =
       run_ok(fx, {"--vimgrep", "/CASE", "/TEXT=mine", "--", t + "/"});
   EXPECT_EQ("", r.err);
+  // The hits of the small files, counted by hand, and those of the random
+  // lines.
+  std::string wanted;
+  for (const char* line : {
+           "a.txt:1:1:mine first",
+           "a.txt:3:1:mine and mine",
+           "a.txt:3:10:mine and mine",
+           "a.txt:4:5:end mine",
+           "d/b.txt:1:3:x\tmine \"quoted\" \\ here",
+           "d/utf.txt:1:7:\xc3\xa9t\xc3\xa9 mine",
+           "d/utf.txt:2:1:minemine",
+           "d/utf.txt:2:5:minemine",
+           "d/crlf.txt:1:5:one mine",
+           "d/crlf.txt:3:7:three mine",
+       }) {
+    wanted += t + "/" + line + "\n";
+  }
+  for (const Hit& hit : hits_of(text, "mine")) {
+    wanted += t + "/random.txt:" + hit.place + ":" + hit.text + "\n";
+  }
+  EXPECT_EQ(sorted_lines(wanted), sorted_lines(r.out));
+  if (!have("rg")) return;  // the rest compares with ripgrep itself
   const std::string rg_out = fx.root() + "/rg.out";
   shell(fx, "rg --vimgrep mine '" + t + "' > '" + rg_out + "'");
   std::string expected = Fixture::read(rg_out);
@@ -95,16 +195,18 @@
 }
 
 TEST(EditorOutputE2E, JsonAsRipgrepWritesIt) {
-  if (!have("rg") || !have("python3")) GTEST_SKIP() << "no ripgrep or python";
+  if (!have("python3")) GTEST_SKIP() << "no python";
+  const bool have_rg = have("rg");
   Fixture fx;
   build_text_tree(fx);
   // A name that is no UTF-8 is written as bytes in base64.
   fx.file("t/bad\xff name.txt", "a mine\n");
+  fx.file("check_tree.py", kCheckJsonTree);
   fx.file("compare.py", kCompareJson);
   const std::string t = fx.path("t");
   const struct {
     Args jex;
-    std::string rg;
+    std::string pattern;  // for Python and ripgrep, quoted for the shell
     std::string console;  // the compiler's echo goes there
   } rows[] = {
       {{"/CASE", "/TEXT=mine"}, "mine", ""},
@@ -119,7 +221,12 @@
     const RunResult r = run_ok(fx, args);
     EXPECT_EQ(row.console, r.err) << label_of(args);
     fx.file("jex.json", r.out);
-    shell(fx, "rg --json " + row.rg + " '" + t + "' > rg.json");
+    EXPECT_EQ(0, shell(fx, "python3 check_tree.py '" + t + "' " +
+                               row.pattern + " < jex.json"))
+        << label_of(args) << "\n"
+        << r.out;
+    if (!have_rg) continue;
+    shell(fx, "rg --json " + row.pattern + " '" + t + "' > rg.json");
     EXPECT_EQ(0, shell(fx, "python3 compare.py jex.json rg.json"))
         << label_of(args) << "\n"
         << r.out;
@@ -154,8 +261,8 @@
 )";
 
 TEST(EditorOutputE2E, PiecesOfLongLinesKeepTheirPlaces) {
-  if (!have("rg") || !have("python3") || !have("gzip")) {
-    GTEST_SKIP() << "no ripgrep, python or gzip";
+  if (!have("python3") || !have("gzip")) {
+    GTEST_SKIP() << "no python or gzip";
   }
   Fixture fx;
   fx.file("check.py", kCheckJsonPlaces);
@@ -180,8 +287,14 @@
   }
   fx.file("t/long.txt", text);
   ASSERT_EQ(0, shell(fx, "mkdir -p z && gzip -c t/long.txt > z/long.txt.gz"));
-  shell(fx, "rg --vimgrep needle t/long.txt | cut -d: -f2,3 > rg.out");
-  const std::string expected = Fixture::read(fx.path("rg.out"));
+  std::string expected;
+  for (const Hit& hit : hits_of(text, "needle")) expected += hit.place + "\n";
+  ASSERT_EQ(static_cast<size_t>(needles), count_of(expected, "\n"));
+  if (have("rg")) {
+    shell(fx, "rg --vimgrep needle t/long.txt | cut -d: -f2,3 > rg.out");
+    EXPECT_EQ(sorted_lines(Fixture::read(fx.path("rg.out"))),
+              sorted_lines(expected));
+  }
   ASSERT_NE("", expected);
   for (const int threads : {1, 4}) {
     RunResult r = run_ok(
